A card payment row whose instalment count is written as a whole number with zero decimals, such as "3,00" or "3.0", stops the save with a message saying it is not a whole number, although it plainly means 3. Such a count, with one or two zero decimals after a comma or a point, should be stored as the whole number. Counts with a real fraction must still be refused, as must ambiguous texts such as "1.000".

TJ_Cuotas goes into the statement unquoted, so the present code accepts two things after trimming: a blank, which becomes Null, and a text that passes vb::onlyDigits. Anything else raises a VbError of type TypeMismatch. With "3" the row gets the literal 3. With "3,00" the comma fails the digit check, and the operator reads that '3,00' no es un número entero, which is wrong about the value. The record's Cuotas field is a free QString that the receipt fills per payment row, so a cell formatted with decimals can probably reach this point. I still have to check which formats that grid produces.

I want the decision in a small helper, cuotasEnteras, which takes the trimmed text and returns the digits to write, or no value when the text is not a whole count. A text of digits comes back exactly as it is, so "3" and even "03" produce the same literal as today. Otherwise the helper counts the trailing zeros, requires one or two of them, requires a comma or a point just before them, and requires the part in front to pass vb::onlyDigits. "3,00" therefore has two trailing zeros and a comma at index 1, and it gives "3". The statement then holds 3 and the typed value is 3 as well, because both are taken from the same returned text.

I considered parsing the text as an amount and testing whether it is whole, since the platform has number parsing. I prefer not to, because the value is written without apostrophes. Returning only text that has passed the digit check keeps that guarantee easy to see, whereas a general parser may accept signs or other notations that are refused today.

The limit of two zeros is deliberate. "1.000" may be one with three decimals or a thousand with a grouping point, and guessing would store a wrong number of instalments. It has three trailing zeros, so it is still refused with the present message. "3,50" has one trailing zero, but the character before it is 5 rather than a separator, so it is refused too. ",00" has nothing in front of the separator, and "1.000,00" leaves "1.000" in front, which is not all digits, so both keep failing. The error text still quotes what was entered.

A test should write a card row with "3,00" and another with "3.0", and check that the statement carries an unquoted 3 and that the typed TJ_Cuotas is the integer 3. It should also pin that "12" is written as before and that a blank count still gives Null. Finally, it should check that "3,50", "1.000" and ",00" still raise the TypeMismatch error. The surrounding branches need no change, and neither does the comment that only a whole number reaches the statement, because it stays true.

@@ -197,6 +197,28 @@
 {
     const QString t = vb::Trim(valor);
     return t.isEmpty() ? QStringLiteral("NULL") : s.gObjUtil().FormatoCodigo(t, ancho);
+}
+
+// The instalment count of a card row as the statement takes it, digits alone: a text of
+// digits as it is, and a whole count with one or two zero decimals ("3,00" and "3.0" alike)
+// without them. Three zeros may be a grouped thousand ("1.000"), so that text gives nothing,
+// as any other that is no whole count.
+std::optional<QString> cuotasEnteras(const QString& cuotas)
+{
+    if (vb::onlyDigits(cuotas))
+        return cuotas;
+    qsizetype ceros = 0;
+    while (ceros < cuotas.size() && cuotas.at(cuotas.size() - 1 - ceros) == u'0')
+        ++ceros;
+    const qsizetype separador = cuotas.size() - 1 - ceros;
+    if (ceros < 1 || ceros > 2 || separador < 1)
+        return std::nullopt;
+    if (cuotas.at(separador) != u',' && cuotas.at(separador) != u'.')
+        return std::nullopt;
+    const QString entero = cuotas.left(separador);
+    if (!vb::onlyDigits(entero))
+        return std::nullopt;
+    return entero;
 }
 
 QString enteroSinCeros(double v)
@@ -320,8 +342,8 @@
         const QString cuotas = vb::Trim(L.Cuotas);
         if (cuotas.isEmpty())
             f.plano(u"TJ_Cuotas"_col, QStringLiteral("Null"), Variant::null());
-        else if (vb::onlyDigits(cuotas))
-            f.plano(u"TJ_Cuotas"_col, cuotas, Variant(static_cast<std::int64_t>(cuotas.toLongLong())));
+        else if (const std::optional<QString> enteras = cuotasEnteras(cuotas))
+            f.plano(u"TJ_Cuotas"_col, *enteras, Variant(static_cast<std::int64_t>(enteras->toLongLong())));
         else
             throw platform::VbError(platform::vberr::TypeMismatch,
                                     QStringLiteral("La cantidad de cuotas '%1' no es un número entero.").arg(cuotas),
